The push-button monitor benchmark can print a processor-time figure for something it did not measure. If the monitor ends during the measuring period, the idle program is reported as a waiting monitor. A module read still under way at its time limit can pass as finished, and an argument such as "abc" quietly becomes one second. Failures to make the temporary folder or write its settings files go unnoticed. In these cases we want a message on stderr, exit code 1 and no figure. The period must be a whole number of seconds, at least 1, and short enough for the timer. A simulator that does not start should also say so.

The figure this program prints is only worth something if the monitor really waited for the whole period. At the moment nothing checks that. The code takes `cpuSeconds()`, calls `runFor(seconds * 1000)`, subtracts, and prints "push-button monitor waiting" with the result. If the line to the simulator is lost halfway, the conversation goes idle, the event loop sleeps on, and the remaining seconds cost almost nothing. The program then reports a flattering number, so the failure looks like an improvement.

Take a period of 60 seconds where the conversation ends after five. Under the present lines `wall` is about 60, `used` covers five seconds of monitor and 55 of an idle window, and the line is printed as if all was well. With the new check, `window.conversation().isRunning()` is false after the period, so stderr says that the monitor ended before the measuring period was over, and the exit code is 1.

`isRunning()` is the right question to ask, because a conversation runs in every phase but idle, a running monitor is one of those phases, and a lost line always ends in idle. Nothing in the measuring code starts another conversation, so one check after the period also covers an end during the one-second settling time before it. I could ask whether `stop` is still enabled, but that is a widget state derived from the conversation, and the source is just as easy to reach. I do not poll during the period either, since waking every 50 ms would add processor time to the very thing being measured. The price is that a monitor that ends early is only noticed when the period is over.

The read has a related fault: the wait and the verdict after it disagree. The loop goes on while the conversation runs or `ModuleType` is not 1, for up to 60000 ms, but the check that follows looks only at `ModuleType`. If the type is already 1 while the data lines are still coming in at the limit, the loop gives up and the check passes. The program then clicks `Command12` in the middle of a conversation, and what follows depends on whether that button responds at that moment, which it probably does not.

I could repeat the full condition in the check, but two copies of one condition are how this came about. A small helper, `waitUntil()`, takes the condition and a limit, keeps the 50 ms step, and returns whether the condition held. The condition is then written once and its result is the verdict. The wait for `stop` to become enabled has no such disagreement today, but it has the same shape, so it uses the helper too, with its 10000 ms limit and its message unchanged. The helper looks at the condition again after the last step before it gives up, so something that comes true in that step still counts.

The argument is the next source of a misleading run. `atoi` gives 0 for "abc", `qMax` lifts that to 1, and the program measures one second and exits with 0. It also reads "5s" as 5. At the other end, "3000000" is accepted, and `seconds * 1000` would be 3000000000, which does not fit in an `int`, so the length of the period is undefined.

`QString::toInt` with its `ok` flag rejects both "abc" and "5s", and the range check takes 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. Anything else gets a message that names the range. This does change what a caller sees for 0 and for negative numbers, which used to be raised to 1 and are now refused. I prefer that to guessing, because somebody who passes 0 did not ask for one second. Without an argument the period is still 60, and an ordinary value such as "10" gives the same run as before.

The set-up has silent failures as well. `QTemporaryDir` can fail to create its folder, and its path is then empty. An empty text given to `InstallFolder::setOverride` does not name a folder but resolves the installation folder anew, and `folder` becomes "/", so the settings files would be aimed at the root directory. Checking `isValid()` before the path is used stops that. For each settings file the results of `open` and `write` are ignored today. I check both, and `flush()` too, because a write into the buffer can succeed while the disk is full.

A simulator that does not start already ends the run with 1, but without a word, so somebody running the benchmark has to guess which step failed. It gets a message in the same style as the others. Each of these failures returns from `main` directly, as the existing ones do, so I see no need for a separate error path. The comment at the top now states the rule for the period and when no figure is printed, since those are what a caller has to know.

This is a benchmark with its own `main`, so I would check it by running it. "abc", "5s", "0" and "3000000" should each give the range message and exit code 1. A short run such as "2" should print its figure and exit with 0. Ending the simulator during a longer run should give the message about the monitor and nothing on stdout, provided the lost line is noticed before the period is over, which still has to be confirmed on the pseudo-terminal.

@@ -2,6 +2,8 @@
 // come: the program against qv-module-sim on a pseudo-terminal, monitor started, then the
 // process's own CPU time over the measuring period.
 // Run: QT_QPA_PLATFORM=offscreen bench/qv-bench-monitor [seconds]
+// The period is a whole number of seconds, at least 1 (60 when left out). A run that cannot be
+// set up, or whose monitor ends before the period is over, prints no figure and exits with 1.
 #include "common/InstallFolder.h"
 #include "common/MessageBox.h"
 #include "diagnostics/DiagnosticsFrame.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -30,16 +33,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until the condition holds, looking every 50 ms; false when it still does
+// not hold after `ms`. Not for the measuring period: the looking costs processor time.
+template <class Condition> bool waitUntil(Condition holds, int ms)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!holds()) {
+        if (waiting.elapsed() >= ms) return false;
+        runFor(50);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        constexpr int longest = std::numeric_limits<int>::max() / 1000; // runFor() takes milliseconds
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "the period must be a whole number of seconds from 1 to %d\n", longest);
+            return 1;
+        }
+    }
     qputenv("QV_SIM", QV_SIM_PATH);
     MessageBox::setAutoAnswer(true);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     InstallFolder::setOverride(home.path());
     const QString folder = home.path() + QLatin1Char('/');
     for (const auto &[name, bytes] : {std::pair{"country.vdm", " 1 \r\n"},
@@ -47,21 +76,25 @@
                                       {"pc.vdm", "300\r\n"},
                                       {"directory.vdm", "\r\n"}}) {
         QFile f(folder + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.flush()) {
+            std::fprintf(stderr, "%s was not written: %s\n", name, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     SimProcess sim(folder, {QStringLiteral("--type"), QStringLiteral("1"),
                             QStringLiteral("--announce-interval"), QStringLiteral("20")});
-    if (!sim.started()) return 1;
+    if (!sim.started()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
     TestWindow window;
     window.show();
     // The module is read first, as the installer does before opening Diagnose.
     window.Command1->click();
-    QElapsedTimer reading;
-    reading.start();
-    while ((window.conversation().isRunning() || window.state().ModuleType != 1) && reading.elapsed() < 60000)
-        runFor(50);
-    if (window.state().ModuleType != 1) {
+    const auto moduleRead = [&window] {
+        return !window.conversation().isRunning() && window.state().ModuleType == 1;
+    };
+    if (!waitUntil(moduleRead, 60000)) {
         std::fprintf(stderr, "the module was not read\n");
         return 1;
     }
@@ -69,11 +102,7 @@
     auto *start = window.findChild<QPushButton *>(QStringLiteral("Command17"));
     auto *stop = window.findChild<QPushButton *>(QStringLiteral("Command18"));
     start->click();
-    QElapsedTimer wait;
-    wait.start();
-    while (!stop->isEnabled() && wait.elapsed() < 10000)
-        runFor(50);
-    if (!stop->isEnabled()) {
+    if (!waitUntil([stop] { return stop->isEnabled(); }, 10000)) {
         std::fprintf(stderr, "the monitor did not start\n");
         return 1;
     }
@@ -84,6 +113,11 @@
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
     const double wall = t.elapsed() / 1000.0;
+    // A monitor that ended (a lost line) leaves an idle program: its figure would mean nothing.
+    if (!window.conversation().isRunning()) {
+        std::fprintf(stderr, "the monitor ended before the measuring period was over\n");
+        return 1;
+    }
     std::printf("push-button monitor waiting %.0f s: %.3f s of processor time = %.3f %% of one core\n", wall,
                 used, 100.0 * used / wall);
     stop->click();
